The login-start tests check the entry only while XDG_CONFIG_HOME is set, and of the text written to disk they compare only the Exec line. Please cover the entry file more fully. That means its default place under the home folder, its complete text, and a stale, switched-off entry being replaced when the user switches on. It also means another program's entry surviving in the same folder, and a failure being reported when the entry itself cannot be written. A mistake there would change a user's login unnoticed. No test may reach the real home folder.

LoginStart keeps its state only in the place where the desktop looks for it, which is an autostart entry on disk. That makes the file itself the thing worth testing: where it lies, what it contains, and what happens around it when the user switches the option on or off. The present tests cover part of this, and the parts I want to add are all about that one file.

The first gap is the location. init sets XDG_CONFIG_HOME to the temporary folder, and the comment above the class says that every test does so. The header of LoginStart documents a second case, though: without the variable, the entry belongs in ~/.config/autostart. Many sessions never set XDG_CONFIG_HOME, so this default is probably the path that most users get, and the present setup always steers around it.

The values make this concrete. Suppose the temporary folder is /tmp/t1. Today XDG_CONFIG_HOME is /tmp/t1, and entryPath gives /tmp/t1/autostart/example.velantic.Quorvane.desktop. With the variable unset and HOME at /tmp/t1, the documented default is /tmp/t1/.config/autostart/example.velantic.Quorvane.desktop. A wrong default, such as one without the .config part, would pass the setup as it stands and fail the new test.

Unsetting the variable is dangerous unless something else changes as well. With HOME untouched, setEnabled(true) would write into the real user's autostart folder, which is exactly what the class comment promises never happens. So HOME has to lead to the temporary folder too. I set it in init and not in the one test that needs it, because then every test is protected, including any later one that unsets the variable.

I considered saving HOME and restoring it in cleanup, but I see no need. The test process is short-lived, and init sets both variables again before each test and each row. That also means the new test doesn't have to put XDG_CONFIG_HOME back when it ends, even if one of its checks fails halfway. The class comment has to mention both variables, because otherwise it would be wrong about the test that unsets the first one.

The second gap is the content. After switching on, the round-trip test compares the Exec line with the running program's path plus " --minimised", and then hands the text to verifyValid. The rest of the text is never compared with anything. The header describes entryText as the autostart entry that starts a given program, so the file should be exactly entryText for applicationFilePath. That is one QCOMPARE next to the existing one.

Here is what that catches. If the written file had an extra line Terminal=true, the Exec line would still match, and the validator would probably accept the file because the key is legitimate. The present checks would therefore pass, while the user got a terminal window at login. The comparison with entryText fails on the same file. I keep the Exec comparison as well, because it spells out an expected value independently and does not rely on entryText being right.

The third case is an old entry. Suppose the program has moved from /old/place/quorvane, and the desktop has added Hidden=true to the entry since then. Switching on must not merely remove the key, because the entry would then read as on and still start a path that may no longer exist. The header says setEnabled writes the entry that starts the running program, so the new test expects the complete current text afterwards.

I build that old file from entryText with the old path and append the Hidden line to it. This keeps the test realistic without repeating the entry's layout in a literal. Before switching on, the test checks that isEnabled is false, which shows that the starting point really is a switched-off entry. The comparison afterwards covers the path and the added key together.

The fourth case is the neighbourhood. The autostart folder is shared by all programs of the user, so LoginStart must touch its own file and leave the others alone. The test puts an entry for another program there first and expects isEnabled to stay false. It then switches on and off, and checks that the folder holds just that other file with its bytes unchanged. Listing hidden files too means that a temporary file left behind by writing would also show up.

The last case is failure. The existing slot unwritableFolderIsReported deals with the folder, but the folder can be fine while the entry itself cannot be written. Taking away permissions would not be a reliable way to provoke this, since root ignores them. A folder standing at the entry's path works for every user, and a subfolder inside it prevents it from being replaced by a simple rename or removal.

For that case I check that setEnabled returns false, that the message is not empty, and that the blocking folder is still there. I deliberately don't fix the wording of the message. The header promises a finished sentence in *why, and the exact text probably includes a system error that differs between machines. I also make no claim about what isEnabled says while a folder lies in that place, because the documentation doesn't settle it. Once the obstacle is removed, switching on has to succeed, which shows that the obstacle was the cause.

The new tests need no further includes, as QDir, QFile and QFileInfo come from the Qt libraries that the tests already use. In the default-location test I create .config myself before switching on. The test is about the path and not about creating several levels of folders, so it should not fail for that other reason. The test then confirms that the file appears at the expected path and is gone after switching off.

All of these expectations come from the documented behaviour of LoginStart, so the program itself should not need any change. Each scenario gets its own slot instead of being attached to the round-trip test, because a failing QVERIFY leaves the function and would hide whatever followed it. The slot names then also say directly which promise is broken. The existing checks all stay as they are.

@@ -18,8 +18,8 @@
 
 #include <memory>
 
-// Every test points XDG_CONFIG_HOME at a folder of its own, so the real user's login is never
-// touched.
+// Every test gets XDG_CONFIG_HOME and HOME pointed at a folder of its own, so the real user's login
+// is never touched, not even by a test that unsets the first of them.
 class LoginStartTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,10 @@
     void switchedOffEntryReadsAsOff_data();
     void switchedOffEntryReadsAsOff();
     void unwritableFolderIsReported();
+    void entryIsUnderHomeByDefault();
+    void staleEntryIsWrittenAnew();
+    void otherEntriesAreLeftAlone();
+    void blockedEntryIsReported();
 
 private:
     static QString execLine(const QString &entry);
@@ -49,6 +53,9 @@
     // The variable must be set before the first LoginStart call, or the entry would land in the
     // real configuration folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path()));
+    // Without that variable the entry goes under the home folder, so HOME must not lead to the real
+    // one either.
+    qputenv("HOME", QFile::encodeName(config->path()));
 }
 
 void LoginStartTest::cleanup()
@@ -109,6 +116,8 @@
     // the bare path, so the test must lie in a folder whose name needs no quoting.
     QCOMPARE(execLine(text),
              QCoreApplication::applicationFilePath() + QStringLiteral(" --minimised"));
+    // The other lines count as well: the file has to be the very text that entryText gives.
+    QCOMPARE(text, LoginStart::entryText(QCoreApplication::applicationFilePath()));
     verifyValid(text);
 
     QVERIFY2(LoginStart::setEnabled(false, &why), qPrintable(why));
@@ -117,6 +126,67 @@
     QVERIFY(!QFile::exists(path));
     // Switching off what is already off is no failure.
     QVERIFY2(LoginStart::setEnabled(false, &why), qPrintable(why));
+}
+
+// Without XDG_CONFIG_HOME a desktop looks in ~/.config, so the entry has to lie there.
+void LoginStartTest::entryIsUnderHomeByDefault()
+{
+    // init sets the variable again for the next test.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString path =
+        config->filePath(QStringLiteral(".config/autostart/example.velantic.Quorvane.desktop"));
+    QCOMPARE(LoginStart::entryPath(), path);
+    QVERIFY(QDir(config->path()).mkpath(QStringLiteral(".config")));
+
+    QString why;
+    QVERIFY2(LoginStart::setEnabled(true, &why), qPrintable(why));
+    QVERIFY(LoginStart::isEnabled());
+    QVERIFY(QFile::exists(path));
+    QVERIFY2(LoginStart::setEnabled(false, &why), qPrintable(why));
+    QVERIFY(!QFile::exists(path));
+}
+
+// An entry from before the program moved, switched off by the desktop since. Removing the key alone
+// would leave an entry that reads as on and starts the old path.
+void LoginStartTest::staleEntryIsWrittenAnew()
+{
+    QVERIFY(QDir(config->path()).mkpath(QStringLiteral("autostart")));
+    QFile entry(LoginStart::entryPath());
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write(LoginStart::entryText(QStringLiteral("/old/place/quorvane")).toUtf8());
+    entry.write("Hidden=true\n");
+    entry.close();
+    QVERIFY(!LoginStart::isEnabled());
+
+    QString why;
+    QVERIFY2(LoginStart::setEnabled(true, &why), qPrintable(why));
+    QVERIFY(LoginStart::isEnabled());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(entry.readAll()),
+             LoginStart::entryText(QCoreApplication::applicationFilePath()));
+}
+
+// The autostart folder is shared by all of the user's programs.
+void LoginStartTest::otherEntriesAreLeftAlone()
+{
+    const QString name = QStringLiteral("org.example.Other.desktop");
+    const QByteArray text("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    QVERIFY(QDir(config->path()).mkpath(QStringLiteral("autostart")));
+    QFile other(config->filePath(QStringLiteral("autostart/") + name));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(text);
+    other.close();
+    // Another program's entry says nothing about this one.
+    QVERIFY(!LoginStart::isEnabled());
+
+    QString why;
+    QVERIFY2(LoginStart::setEnabled(true, &why), qPrintable(why));
+    QVERIFY2(LoginStart::setEnabled(false, &why), qPrintable(why));
+    // Hidden files are listed too, so a temporary file left behind would show.
+    const QDir folder(config->filePath(QStringLiteral("autostart")));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList(name));
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), text);
 }
 
 // Quoting wraps the path alone and leaves the argument outside. Escaping happens twice, so a
@@ -202,5 +272,24 @@
     QVERIFY(!LoginStart::isEnabled());
 }
 
+// Here the autostart folder is fine, but a folder lies where the entry should be. It isn't empty, so
+// it can't simply be replaced, not even by root.
+void LoginStartTest::blockedEntryIsReported()
+{
+    const QString path = LoginStart::entryPath();
+    const QString inside = path + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(inside));
+    QString why;
+    QVERIFY(!LoginStart::setEnabled(true, &why));
+    // The wording may hold a system error, so only its presence is checked.
+    QVERIFY(!why.isEmpty());
+    QVERIFY(QFileInfo(inside).isDir());
+
+    // With the obstacle gone, the same call succeeds.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY2(LoginStart::setEnabled(true, &why), qPrintable(why));
+    QVERIFY(LoginStart::isEnabled());
+}
+
 QTEST_GUILESS_MAIN(LoginStartTest)
 #include "tst_loginstart.moc"
